The PostgreSQL provider tests never delete a row through a table, so a delete that removed the wrong row or overrode another user's change would go unnoticed. Please cover deletes on a real server:

- which record the cursor lands on afterwards
- a row another session changed or removed
- a row another session holds locked
- a row that a foreign key still refers to
- a table without a key that holds equal rows
- a connection opened with Mode=Read

The tests should also show that a delete leaves no transaction open and that the record count follows it.

The tests around these places read, edit and append through TADOTable, and then ask a second session what the server holds. None of them calls Delete. TDataSet offers Delete beside Post, and TADOTable implements it through InternalDelete, a separate virtual from InternalPost. A passing post therefore says little about a delete: the statement sent and the step that takes the record out of the window are probably different code.

A delete also does more harm than an edit when it goes wrong. A wrong update leaves a row that somebody can still look at, while a wrong delete leaves nothing. The header of TADOTable promises that an update or delete fails without overwriting anything when another writer got there first. I want that promise checked for deletes on PostgreSQL as well.

I start with the plain case in a test named deleted. The table holds ids 1, 2 and 3, and I delete id 2 first. That row has a NULL amount, so if the provider compares the original values when it looks for the row, the NULL has to match too. RecordWindow documents that the next record takes the place of a deleted one, or the previous record when the deleted one was last. So the cursor goes from 2 to 3, deleting 3 puts it on 1, and deleting 1 leaves the table empty.

In each new test with a successful delete I check the server through the other session. The table's own view could look right while the row is still in the database, for example if a transaction were never committed. In the first test, the server's count for id 2 must be 0 after the first delete, and the count of the whole table must be 0 after the last one.

A delete that the server refuses is a different path. In deleteRefused a small child table refers to id 1, so the first delete must raise EDatabaseError with the kind Constraint, whose description names a foreign key. The cursor must still be on id 1 and the row must still exist. Once the reference is gone, the same call succeeds, which shows that the refusal leaves the table usable. Since child outlives the test, the setup drops any earlier copy before creating it.

The conflict case has two variants, so I make it data-driven. In one, the other session sets the name of id 1 to 'theirs' after the table has read it, and the delete must raise Conflict and leave all 3 rows. In the other, the other session deletes id 1 itself. The table's delete must raise Conflict again, and 2 rows remain. The kind's own description covers both, because it speaks of a row that changed or went away since it was read.

I compare the kind there and not the message. The documented contract is the kind, which says what went wrong whatever the engine's wording. The text for an update talks about locating a row for updating, and I have not checked that a delete uses the same sentence. For Mode=Read I do compare the text, because the header of TDataSet states it word for word for Delete: "Cannot modify a read-only dataset."

For the lock I use Busy Timeout=200, the setting that bounds how long a statement waits for a lock. The other session takes id 1 with FOR UPDATE, and the table's delete must give up with the kind Locked. I store the kind, roll the other session back and only then compare. Otherwise a failing comparison would return from the test with that transaction still open, and later tests that use the same session would fail for an unrelated reason.

After the rollback the cursor must still be on id 1, the server must still hold the row, and a second delete must go through. This shows that giving up on the lock neither drops the record from the window nor leaves the session in a state where the next statement fails.

Equal rows without a key get a test of their own, because a delete that matched by values alone would take both. The table bare starts with two rows (1, 'same') and one row (2, 'other'). After one delete the server must hold exactly one 'same' row, and the cursor must be on it. After the second delete there are none, and 'other' is still there. I prefer a fresh table to going on after the edit in the neighbouring test, because an update may move the row physically and would mix two questions.

Three existing tests already have the right setup, so I extend them. In the idle test the cursor is on id 1500 with the name 'late', and the test stops after seeing the session idle. With the new lines the table then deletes that record, the session must be idle again, and the cursor must be on 1501. If the delete left its transaction open, the state would read "idle in transaction" instead, and the comparison would fail.

In the counting test the present check ends at 45000. I delete the current record, wait for the count once more and expect 44999. The wait costs nothing if the table adjusts its count at once, and it keeps the test valid if the table chooses to count again. Either way, a count that ignored the delete would still give 45000 and fail.

In the read-only test I put the delete right after CanModify is checked. The present lines show that the flag is false and that the server refuses an UPDATE sent directly. They do not show that the table refuses a Delete call with the documented message. I also check that the server still holds 3 rows, since a refusal that came after the statement had run would be no refusal.

I leave a connection lost during a delete out of this work. The documented behaviour there is about keeping the values typed into an edit, and a delete has none, so I would be guessing at what the table should do next. Everything I do assert rests on what the task asks for, the documented kinds, the documented cursor movement or the quoted message, and it uses only helpers that these tests already call, so no other file has to change.

@@ -226,6 +226,44 @@
         QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM test1")).toInt(), 4);
     }
 
+    // Deleted through the table: the record after the deleted one takes its
+    // place, or at the end the one before it, until none is left.
+    void deleted() {
+        auto c = connection();
+        TADOTable t(nullptr);
+        t.SetConnection(c.get());
+        t.SetTableName(WideString("test1"));
+        guarded([&] { t.Open(); });
+        t.Next();
+        guarded([&] { t.Delete(); });
+        QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM test1 WHERE id = 2")).toInt(), 0);
+        QCOMPARE(t.FieldByName("id")->AsString(), "3");
+        guarded([&] { t.Delete(); });
+        QCOMPARE(t.FieldByName("id")->AsString(), "1");
+        guarded([&] { t.Delete(); });
+        QVERIFY(t.IsEmpty());
+        QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM test1")).toInt(), 0);
+    }
+
+    // A row another table refers to: the server refuses the delete, the row
+    // stays, and goes once nothing refers to it.
+    void deleteRefused() {
+        Exec(QStringLiteral("DROP TABLE IF EXISTS child; "
+                            "CREATE TABLE child (parent int REFERENCES test1 (id)); "
+                            "INSERT INTO child VALUES (1)"));
+        auto c = connection();
+        TADOTable t(nullptr);
+        t.SetConnection(c.get());
+        t.SetTableName(WideString("test1"));
+        guarded([&] { t.Open(); });
+        QCOMPARE(kindOf([&] { t.Delete(); }), EDatabaseError::Kind::Constraint);
+        QCOMPARE(t.FieldByName("id")->AsString(), "1");
+        QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM test1 WHERE id = 1")).toInt(), 1);
+        Exec(QStringLiteral("DELETE FROM child"));
+        guarded([&] { t.Delete(); });
+        QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM test1 WHERE id = 1")).toInt(), 0);
+    }
+
     // Another session changed the row: the same conflict message, the
     // values typed kept, nothing changed.
     void conflict() {
@@ -245,6 +283,27 @@
         t.Cancel();
     }
 
+    // Another session changed or deleted the row first: the delete is a
+    // conflict, and what the other session left stays.
+    void deleteConflict_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("changed") << "UPDATE test1 SET name = 'theirs' WHERE id = 1" << 3;
+        QTest::newRow("gone") << "DELETE FROM test1 WHERE id = 1" << 2;
+    }
+    void deleteConflict() {
+        QFETCH(QString, sql);
+        QFETCH(int, remaining);
+        auto c = connection();
+        TADOTable t(nullptr);
+        t.SetConnection(c.get());
+        t.SetTableName(WideString("test1"));
+        guarded([&] { t.Open(); });
+        Exec(sql);
+        QCOMPARE(kindOf([&] { t.Delete(); }), EDatabaseError::Kind::Conflict);
+        QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM test1")).toInt(), remaining);
+    }
+
     // Another session holds the row: the post gives up after Busy Timeout
     // with a message, keeps the values, and goes through once it is free.
     void lockedRow() {
@@ -262,6 +321,25 @@
         Exec(QStringLiteral("ROLLBACK"));
         guarded([&] { t.Post(); });
         QCOMPARE(Value(QStringLiteral("SELECT name FROM test1 WHERE id = 1")).toString(), "waited");
+    }
+
+    // The same for a delete: the row stays, under the cursor too, and goes
+    // once it is free.
+    void lockedRowDeleted() {
+        auto c = connection(QStringLiteral(";Busy Timeout=200"));
+        TADOTable t(nullptr);
+        t.SetConnection(c.get());
+        t.SetTableName(WideString("test1"));
+        guarded([&] { t.Open(); });
+        Exec(QStringLiteral("BEGIN; SELECT * FROM test1 WHERE id = 1 FOR UPDATE"));
+        const auto kind = kindOf([&] { t.Delete(); });
+        // Before any check, so that a failing one leaves no lock behind.
+        Exec(QStringLiteral("ROLLBACK"));
+        QCOMPARE(kind, EDatabaseError::Kind::Locked);
+        QCOMPARE(t.FieldByName("id")->AsString(), "1");
+        QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM test1 WHERE id = 1")).toInt(), 1);
+        guarded([&] { t.Delete(); });
+        QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM test1 WHERE id = 1")).toInt(), 0);
     }
 
     void statementTimeout() {
@@ -310,6 +388,10 @@
         QCOMPARE(t.FieldByName("id")->AsString(), "1500");
         QCOMPARE(t.FieldByName("name")->AsString(), "late");
         QCOMPARE(states(), QStringList{"idle"});
+        // A delete leaves no transaction open either.
+        guarded([&] { t.Delete(); });
+        QCOMPARE(states(), QStringList{"idle"});
+        QCOMPARE(t.FieldByName("id")->AsString(), "1501");
     }
 
     // Mode=Read: the table cannot be modified, and the server itself
@@ -321,6 +403,8 @@
         t.SetTableName(WideString("test1"));
         guarded([&] { t.Open(); });
         QVERIFY(!t.CanModify());
+        QCOMPARE(messageOf([&] { t.Delete(); }), "Cannot modify a read-only dataset.");
+        QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM test1")).toInt(), 3);
         QSqlQuery write(c->Database());
         QVERIFY(!write.exec(QStringLiteral("UPDATE test1 SET name = 'x'")));
         QVERIFY2(write.lastError().databaseText().contains(QStringLiteral("read-only")),
@@ -339,6 +423,10 @@
         guarded([&] { t.Open(); });
         QVERIFY(waitForRecordCount(&t));
         QCOMPARE(t.RecordCount(), 45000);
+        // A deleted row is no longer counted.
+        guarded([&] { t.Delete(); });
+        QVERIFY(waitForRecordCount(&t));
+        QCOMPARE(t.RecordCount(), 44999);
     }
 
     // A table closed before its count's first step ran: the pending step
@@ -380,6 +468,27 @@
         });
         QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM bare WHERE b = 'one'")).toInt(), 1);
         QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM bare WHERE b = 'same'")).toInt(), 1);
+    }
+
+    // Two equal rows without a key: a delete takes one of them and leaves
+    // the other, which the next delete takes.
+    void withoutKeyDeleted() {
+        Exec(QStringLiteral("DROP TABLE IF EXISTS bare; CREATE TABLE bare (a int, b text); "
+                            "INSERT INTO bare VALUES (1, 'same'), (1, 'same'), (2, 'other')"));
+        const QString same = QStringLiteral("SELECT count(*) FROM bare WHERE b = 'same'");
+        auto c = connection();
+        TADOTable t(nullptr);
+        t.SetConnection(c.get());
+        t.SetTableName(WideString("bare"));
+        guarded([&] {
+            t.Open();
+            t.Delete();
+        });
+        QCOMPARE(Value(same).toInt(), 1);
+        QCOMPARE(t.FieldByName("b")->AsString(), "same");
+        guarded([&] { t.Delete(); });
+        QCOMPARE(Value(same).toInt(), 0);
+        QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM bare WHERE b = 'other'")).toInt(), 1);
     }
 
     // The session ends under the table (the server went away): a clear
